AdoRecordset accepts a PageSize and gives it back, but nothing can be done with it: PageCount and AbsolutePage fail as unsupported, and so does AbsolutePosition. A caller that wants to show a long result page by page has to count rows and step through them itself.

Make PageCount, AbsolutePage and AbsolutePosition work for reading, and the last two for setting as well, all counted from 1 as ADO callers expect. Without a current row, reading a position should give ADO's own markers. A page or row outside the set should be refused without moving the cursor.

The page size is a setting without any effect today. put_PageSize checks the value and stores it in m_pageSize, get_PageSize returns it, and the comment above the setter says outright that the row members do not use it. The properties that would give the number a meaning, PageCount and AbsolutePage, stand among the ADO_NOT_SUPPORTED lines, together with AbsolutePosition. A caller can therefore choose 20 rows to a page and then learns that pages do not exist.

The usual ADO paging sequence is to set PageSize, read PageCount, assign AbsolutePage and then read up to PageSize rows with MoveNext. With the present lines the first step succeeds and the second fails. That is an awkward place to stop, because the accepted size suggests that the rest will work too.

The meaning of a page is already settled in the class declaration. m_pageSize starts at 10, and its comment says that row 11 opens page 2 and that 25 rows make 3 pages, the last one with 5. I only have to turn that into code, so the count rounds up and both numbers start at 1.

The page count needs nothing but RowCount and the size. I divide and add one when there is a remainder, instead of adding size minus one before dividing. The two forms agree for ordinary numbers, but the first has no intermediate sum that could overflow when somebody sets a huge page size. An empty set gives 0 pages. The division is safe because the setter refuses values of zero or less, and I say so in its comment, since that check now matters to other members.

Setting a position needs a way to reach a given row. ResultSet offers MoveFirst and MoveNext but no direct jump, so a small helper goes to the first row and steps forward. The whole result is in memory, so each step is only pointer arithmetic. A real jump by block would be faster, but it belongs in ResultSet, and stepping is enough for the sizes that people page through.

Reading the position is the harder part. ResultSet keeps its row index in a private member and has no accessor for it, and the recordset has no field of its own for the current row. What it can learn is how many rows remain: it steps to the end while counting, subtracts that count from RowCount, and then puts the cursor back. With 3 rows and the cursor on the second, it counts 2 remaining rows, and 3 - 2 + 1 gives 2.

That walk moves a cursor which the Fields collection shares, so it matters that it always ends where it began. Neither AtEnd nor MoveNext runs foreign code or leaves the loop early, and the object belongs to a single apartment, so nobody can observe the cursor halfway. The cost is one pass over the set: the steps to the end and the steps back to the row add up to RowCount. Reading AbsolutePosition once per page is cheap, while reading it at every row of a large set is quadratic, and the helper's comment should warn about that.

I considered keeping a row counter in the recordset instead. It would make reading instant, but it would need a new member in the class and an update at every move, and it would duplicate state that the result set already owns. If reading the position ever becomes a hot path, the right remedy is an accessor on ResultSet. The helper keeps the workaround in one place, so that replacing it later would be simple.

When no row is current, ADO has negative markers instead of row numbers. After the last row the value is -3, adPosEOF, and for an empty set it is -1, adPosUnknown. The empty set has to be tested first, because AtEnd is true there as well and would otherwise turn the answer into -3. AbsolutePage passes the same markers through and divides only when the position is positive.

For the setters I accept 1 up to the number of rows, or 1 up to the number of pages, and answer anything else with kInvalidArgument, the code that put_PageSize already uses for a bad number. The test comes before any move, so a refused value leaves the caller on the same row. On an empty set there is no valid number, so every assignment is refused. Checking the page against the page count also keeps the multiplication that finds its first row within the size of the set.

Take 25 rows and a page size of 10. Under the present lines get_PageCount fails, and so does assigning AbsolutePage. Under the new ones PageCount is 25 / 10 = 2 plus 1 for the remaining 5 rows, so 3. Assigning AbsolutePage = 3 goes to row (3 - 1) * 10 + 1 = 21. Reading AbsolutePosition there counts 5 remaining rows and gives 21, and AbsolutePage gives (21 - 1) / 10 + 1 = 3. Assigning 4 is refused and the cursor stays on row 21.

Changing PageSize in the middle of a set moves nothing. On row 21 with a size of 10 the page is 3; after the size becomes 5 the same row is on page (21 - 1) / 5 + 1 = 5, and PageCount becomes 5 too. This follows from calculating the page each time instead of storing it. On a closed recordset the new members answer through Closed(), as get_RecordCount does, while PageSize can still be set beforehand.

The five ADO_NOT_SUPPORTED lines for these properties have to go, since each of them expands to a full definition and would clash with the real one. The declarations already match, so the class itself needs nothing. Code that deliberately relied on these members failing would notice the difference; that is unlikely, but it still has to be checked, including in any test that picks one of them as its example of an unsupported call.

Tests should pin down the 25-row case with all three numbers, an exact multiple such as 20 rows giving 2 pages, and the empty set with 0 pages and position -1. They should also step past the last row and expect -3 from both properties, assign 0 and one beyond the end and find the cursor unmoved, and read a Field value before and after reading AbsolutePosition. The last check guards the walk, because a mistake in restoring the cursor would show up there first.

@@ -45,6 +45,48 @@
     return access->Core();
 }
 
+// What AbsolutePosition and AbsolutePage answer when there is no current row to number.
+constexpr long kPositionUnknown = -1;   // adPosUnknown: the set has no rows at all
+constexpr long kPositionEof = -3;       // adPosEOF: the cursor stands after the last row
+
+// Puts the cursor on a row, counted from 1. The set can only step forward from its first row, so
+// the way there takes row - 1 steps. The caller checks that the row exists.
+void MoveToRow(ResultSet& rows, size_t row)
+{
+    rows.MoveFirst();
+    for (size_t at = 1; at < row; ++at)
+        rows.MoveNext();
+}
+
+// The number of the current row, counted from 1, or one of the markers above. The set does not
+// tell where its cursor stands, so the rows from the current one to the last are counted by
+// stepping over them, and the cursor is then put back. Each call costs one pass over the set:
+// fine once per page, slow when asked at every row of a long result.
+long PositionOf(ResultSet& rows)
+{
+    // AtEnd holds for an empty set too, so this test has to come first.
+    if (rows.RowCount() == 0)
+        return kPositionUnknown;
+    if (rows.AtEnd())
+        return kPositionEof;
+    size_t left = 0;
+    for (; !rows.AtEnd(); rows.MoveNext())
+        ++left;
+    // The current row is among those counted: on row 2 of 3, left is 2.
+    const size_t row = rows.RowCount() - left + 1;
+    MoveToRow(rows, row);
+    return static_cast<long>(row);
+}
+
+// The pages the rows fill, a last page with fewer rows included; 0 for an empty set. The page size
+// is never below 1, since put_PageSize refuses such values.
+long PageCountOf(const ResultSet& rows, long pageSize)
+{
+    const size_t size = static_cast<size_t>(pageSize);
+    const size_t count = rows.RowCount();
+    return static_cast<long>(count / size + (count % size != 0 ? 1 : 0));
+}
+
 } // namespace
 
 // Wraps rows that the caller already has, without running a statement. Null rows give a recordset
@@ -168,6 +210,30 @@
     return S_OK;
 }
 
+// The cursor is on the same row after the call as before it, so the Field objects show the same
+// values.
+STDMETHODIMP AdoRecordset::get_AbsolutePosition(long* pl)
+{
+    if (!pl)
+        return E_POINTER;
+    if (!m_rows)
+        return Closed();
+    *pl = PositionOf(*m_rows);
+    return S_OK;
+}
+
+// Takes the number of an existing row, from 1 to RecordCount. Any other value, the negative
+// markers included, is refused before the cursor moves.
+STDMETHODIMP AdoRecordset::put_AbsolutePosition(long Position)
+{
+    if (!m_rows)
+        return Closed();
+    if (Position < 1 || static_cast<size_t>(Position) > m_rows->RowCount())
+        return ObjectFailure(CLSID_AdoRecordset, IID__Recordset, kInvalidArgument);
+    MoveToRow(*m_rows, static_cast<size_t>(Position));
+    return S_OK;
+}
+
 STDMETHODIMP AdoRecordset::get_Fields(Fields** ppvObject)
 {
     return ComGuard([&]() -> HRESULT {
@@ -197,14 +263,54 @@
     return S_OK;
 }
 
-// The size is stored for get_PageSize to return, and the row members here do not use it. It can be
-// set while the recordset is closed. Zero or a negative value is refused and the earlier size
-// stays.
+// The size divides the rows into pages for PageCount and AbsolutePage. It can be set while the
+// recordset is closed, and setting it on an open one leaves the cursor where it is. Zero or a
+// negative value is refused and the earlier size stays, so the page members can divide by it.
 STDMETHODIMP AdoRecordset::put_PageSize(long PageSize)
 {
     if (PageSize <= 0)
         return ObjectFailure(CLSID_AdoRecordset, IID__Recordset, kInvalidArgument);
     m_pageSize = PageSize;
+    return S_OK;
+}
+
+// Calculated at each call, so a new PageSize shows at once.
+STDMETHODIMP AdoRecordset::get_PageCount(long* pl)
+{
+    if (!pl)
+        return E_POINTER;
+    if (!m_rows)
+        return Closed();
+    *pl = PageCountOf(*m_rows, m_pageSize);
+    return S_OK;
+}
+
+// The page that holds the current row, counted from 1. Without a current row the answer is the
+// same marker that AbsolutePosition gives.
+STDMETHODIMP AdoRecordset::get_AbsolutePage(long* pl)
+{
+    if (!pl)
+        return E_POINTER;
+    if (!m_rows)
+        return Closed();
+    const long position = PositionOf(*m_rows);
+    // At 10 rows to a page, rows 1 to 10 are on page 1 and row 11 is on page 2.
+    *pl = position > 0 ? (position - 1) / m_pageSize + 1 : position;
+    return S_OK;
+}
+
+// Moves to the first row of a page, from 1 to PageCount. Any other page is refused before the
+// cursor moves, and an empty set has no page to go to.
+STDMETHODIMP AdoRecordset::put_AbsolutePage(long Page)
+{
+    if (!m_rows)
+        return Closed();
+    if (Page < 1 || Page > PageCountOf(*m_rows, m_pageSize))
+        return ObjectFailure(CLSID_AdoRecordset, IID__Recordset, kInvalidArgument);
+    // The page exists, so the rows before it are fewer than the set holds and the product cannot
+    // overflow.
+    const size_t before = static_cast<size_t>(Page - 1) * static_cast<size_t>(m_pageSize);
+    MoveToRow(*m_rows, before + 1);
     return S_OK;
 }
 
@@ -226,8 +332,6 @@
 // to none of its out arguments, so callers must test the HRESULT first. The commas of a signature
 // stand inside its own parentheses, which is why a single macro parameter can take it whole.
 ADO_NOT_SUPPORTED(get_Properties(IDispatch**))
-ADO_NOT_SUPPORTED(get_AbsolutePosition(long*))
-ADO_NOT_SUPPORTED(put_AbsolutePosition(long))
 ADO_NOT_SUPPORTED(putref_ActiveConnection(IDispatch*))
 ADO_NOT_SUPPORTED(put_ActiveConnection(VARIANT))
 ADO_NOT_SUPPORTED(get_ActiveConnection(VARIANT*))
@@ -254,12 +358,9 @@
 ADO_NOT_SUPPORTED(Requery(long))
 ADO_NOT_SUPPORTED(_xResync(long))
 ADO_NOT_SUPPORTED(Update(VARIANT, VARIANT))
-ADO_NOT_SUPPORTED(get_AbsolutePage(long*))
-ADO_NOT_SUPPORTED(put_AbsolutePage(long))
 ADO_NOT_SUPPORTED(get_EditMode(long*))
 ADO_NOT_SUPPORTED(get_Filter(VARIANT*))
 ADO_NOT_SUPPORTED(put_Filter(VARIANT))
-ADO_NOT_SUPPORTED(get_PageCount(long*))
 ADO_NOT_SUPPORTED(get_Sort(BSTR*))
 ADO_NOT_SUPPORTED(put_Sort(BSTR))
 ADO_NOT_SUPPORTED(get_Status(long*))
